When the editor's save and delete tests fail, the output hardly says what went wrong. A mismatch in the collection's bytes does not say which record or field differs, a stored picture that differs is reported without its size or the pixel concerned, and the check on kept bytes only says that a condition was false. Number inputs made of blanks cannot be recognised in the message either. Failures of these checks should point at the first difference in terms a maintainer can act on. What the tests accept and reject must stay as it is.

The checks in this file are strict about bytes, which is right for a collection that another program also reads. Their failures, however, are hard to use. `EXPECT_EQ(OctetiColectie(), ...)` compares two `QByteArray` values of 1024 bytes or more, and GoogleTest prints such a value as a container, element by element, and cuts it off after the first few dozen. In this format the first record is the header, mostly zeros in the first save, so the printed part of both sides is usually identical and the real difference is never seen.

Take the first save, where the answer "9.5" must be stored as level 10. If the rounding broke and stored 9, the byte at offset 514 would hold 09 instead of 0A. The present check prints the beginning of two 1024-byte arrays, both starting with 02 and then zeros, and somebody has to write the file out and compare it by hand. I want the failure to say that the contents differ from byte 514, to show 09 00 41 6c and so on against 0a 00 41 6c and so on, and to name record 2, `Nivel`.

The picture comparisons have a similar problem. `QImage` has no printer that GoogleTest knows of, so a failing `EXPECT_EQ` on two pictures most likely dumps the object's raw memory, which is mostly pointers. In the storage test, `EXPECT_TRUE(pastrati ? stocati == octeti : stocati.startsWith("\xFF\xD8"))` folds two different expectations into one boolean. When it fails, it does not even say whether the file was missing, re-encoded or cut short.

I solve this with a few predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. That macro hands over the text of both expressions along with their values, so the message can name what was compared, and the check still counts as an ordinary non-fatal expectation. The pass condition does not move: `PrimaDiferenta` returns -1 exactly when the two arrays have the same length and the same bytes, which is what `==` on `QByteArray` means.

I considered a `PrintTo` overload for `QByteArray`, in the way the shared test code already prints `QString`. A printer sees only one value at a time, however, so it cannot find the first difference, and it would have to print whole files to be of use. An overload defined in a single test file is also risky, because other test files in the same program might print the same type differently. Comparing hex strings has the same drawback on a smaller scale: a line of over two thousand digits still leaves the reader counting offsets.

`AceiasiOcteti` is the general form. It reports both lengths, the offset of the first difference and up to sixteen bytes from each side in hex. If one array is merely a prefix of the other, the difference is placed at the shorter length, and the shorter side's hex line comes out empty, which is the natural picture of a truncated file. An entirely missing file, if it is read as empty, shows up as 0 bytes differing from byte 0.

`AceeasiColectie` builds on it and adds the place within the collection. A record is 512 bytes, with `Clasa` at 0, `Nivel` at 2, `Disciplina` at 4, `Capitol` at 54, `Observatii` at 154, `Fisier` at 254 and `Sters` at 510. These offsets follow from the field widths that the expected bytes of the first save already spell out: four bytes of numbers, then 50, 100, 100 and 256 characters, then two bytes for the mark. In the header record the field name is only positional, since `Clasa` holds the count there, and I accept that.

The deletion check shows why this pays off. After marking, the file must equal `colectie.left(3 * 512 - 2) + "\xFF\xFF"`. If the mark were not written, the first difference would be at byte 1534. The remainder within a record is 510 and the record number is 1534 / 512 + 1, so the message ends in record 3, `Sters`. The present output would be the beginnings of two arrays that agree up to their last two bytes.

One check needs a different shape for this to be truthful. The last comparison takes `OctetiColectie().mid(3 * 512)`, so offsets would start again from zero and record 4 would be announced as record 1. I compare the whole file with its own first three records followed by `Octeti(d.ProblemaDin(4))` instead. That is the same condition: the prefix matches itself, and a file shorter than 1536 bytes fails either way because the expected record is 512 bytes long.

For pictures, `AceeasiPoza` keeps `a == b` as the decision and describes a failure by size and format, both of which that operator takes into account. When the sizes agree, it also gives the first pixel that differs, with both colours. Picture data that cannot be decoded then appears as 0x0. The sizes must be compared before any pixel is read, since reading outside the smaller picture would produce warnings instead of information.

In the storage test I split the combined condition by `pastrati`. Where the chosen bytes must be kept, the byte comparison applies. Otherwise the JPEG start is still required, and a failure shows the length and the first sixteen bytes. The size check that follows stays an `EXPECT_EQ` on the same values, but it now also says what size was read and which `Rezultat` the reader returned, so an unreadable file is not mistaken for a wrongly turned one.

The number table has a small gap of its own: the input is streamed bare, so the empty string, three blanks and a leading tab look alike or vanish. Quotes around it settle that. No new test case is needed, since the existing ones exercise the success path of each formatter. The failure path is worth checking by hand once, by altering an expected byte and an expected pixel temporarily and reading the message.

@@ -7,6 +7,70 @@
 namespace {
 
 using Editare = EditorTest;
+
+// The first byte where the two part: the shorter one's length when the longer
+// only goes on after it, -1 when they are the same.
+qsizetype PrimaDiferenta(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype comun = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < comun; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : comun;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the bytes from the first difference on.
+testing::AssertionResult AceiasiOcteti(const char *textA, const char *textB, const QByteArray &a,
+                                       const QByteArray &b)
+{
+    const qsizetype loc = PrimaDiferenta(a, b);
+    if (loc < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textA << " (" << a.size() << " bytes) and " << textB << " (" << b.size()
+           << " bytes) differ from byte " << loc << ":\n  "
+           << a.mid(loc, 16).toHex(' ').toStdString() << "\n  "
+           << b.mid(loc, 16).toHex(' ').toStdString();
+}
+
+// The same for whole collections, with the record and the field of that byte.
+testing::AssertionResult AceeasiColectie(const char *textA, const char *textB, const QByteArray &a,
+                                         const QByteArray &b)
+{
+    testing::AssertionResult rezultat = AceiasiOcteti(textA, textB, a, b);
+    if (rezultat)
+        return rezultat;
+    const std::pair<int, const char *> campuri[] = {
+        {0, "Clasa"},        {2, "Nivel"},    {4, "Disciplina"}, {54, "Capitol"},
+        {154, "Observatii"}, {254, "Fisier"}, {510, "Sters"}};
+    const qsizetype loc = PrimaDiferenta(a, b);
+    const char *camp = "";
+    for (const auto &[inceput, nume] : campuri)
+        if (loc % Problema::MarimeInregistrare >= inceput)
+            camp = nume;
+    return rezultat << "\nrecord " << loc / Problema::MarimeInregistrare + 1 << ", " << camp;
+}
+
+// Pictures: size and format, then the first pixel that differs.
+testing::AssertionResult AceeasiPoza(const char *textA, const char *textB, const QImage &a,
+                                     const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esec = testing::AssertionFailure();
+    esec << textA << " is " << a.width() << "x" << a.height() << ", format " << int(a.format())
+         << "\n" << textB << " is " << b.width() << "x" << b.height() << ", format "
+         << int(b.format());
+    if (a.size() != b.size())
+        return esec;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return esec << "\npixel " << x << "," << y << ": "
+                            << QColor(a.pixel(x, y)).name().toStdString() << " and "
+                            << QColor(b.pixel(x, y)).name().toStdString();
+    return esec;
+}
 
 TEST(EditareProbleme, ExtensiaSiNumerele)
 {
@@ -22,7 +86,7 @@
         {"", {}}, {"   ", {}}, {"7a", {}}, {"nan", {}}, {"inf", {}}};
     // clang-format on
     for (const auto &[text, valoare] : numere)
-        EXPECT_EQ(EditareProbleme::ConvertesteIntreg(text), valoare) << text;
+        EXPECT_EQ(EditareProbleme::ConvertesteIntreg(text), valoare) << '"' << text << '"';
     // The system's number format decides the decimal mark.
     QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
     EXPECT_EQ(EditareProbleme::ConvertesteIntreg(" 7,5 "), int16_t(8));
@@ -42,13 +106,14 @@
     EXPECT_TRUE(s.Mesaje.isEmpty());
     EXPECT_EQ(s.DosareInitiale, QStringList{dosar.Cale() + "/Probleme"});
     // Nivel 9.5 to even; the cancelled observations blank.
-    EXPECT_EQ(OctetiColectie(),
-              QByteArray("\x02", 1) + QByteArray(511, '\0') + QByteArray("\x07\x00\x0A\x00", 4) +
-                  QByteArray("Algebra").leftJustified(50) + QByteArray(100, 'C') +
-                  QByteArray(100, ' ') + QByteArray("x.y-ecua\xFEii.jpeg").leftJustified(256) +
-                  QByteArray(2, '\0'));
+    const QByteArray asteptata =
+        QByteArray("\x02", 1) + QByteArray(511, '\0') + QByteArray("\x07\x00\x0A\x00", 4) +
+        QByteArray("Algebra").leftJustified(50) + QByteArray(100, 'C') + QByteArray(100, ' ') +
+        QByteArray("x.y-ecua\xFEii.jpeg").leftJustified(256) + QByteArray(2, '\0');
+    EXPECT_PRED_FORMAT2(AceeasiColectie, OctetiColectie(), asteptata);
     const QByteArray imagine = dosar.CitesteOcteti("Probleme/x.y-ecuaţii.jpeg");
-    EXPECT_EQ(QImage::fromData(imagine).convertToFormat(QImage::Format_RGB32), poza);
+    EXPECT_PRED_FORMAT2(AceeasiPoza,
+                        QImage::fromData(imagine).convertToFormat(QImage::Format_RGB32), poza);
     // Back to empty: window cleared, holder blank.
     EXPECT_EQ(editare.NumeFisier(), "");
     EXPECT_EQ(panza.Operatii.mid(3), QStringList({"Cls", "Refresh"}));
@@ -77,8 +142,15 @@
         Raspunde({"9", "Functii", "Algebra", "7", ""});
         editare.SalveazaProblema();
         const QByteArray stocati = dosar.CitesteOcteti("Probleme/" + nume);
-        EXPECT_TRUE(pastrati ? stocati == octeti : stocati.startsWith("\xFF\xD8"));
-        EXPECT_EQ(CitestePoza(dosar.Cale() + "/Probleme/" + nume).Poza.size(), marime);
+        if (pastrati)
+            EXPECT_PRED_FORMAT2(AceiasiOcteti, stocati, octeti);
+        else
+            EXPECT_TRUE(stocati.startsWith("\xFF\xD8"))
+                << stocati.size() << " bytes: " << stocati.left(16).toHex(' ').toStdString();
+        const PozaCitita citita = CitestePoza(dosar.Cale() + "/Probleme/" + nume);
+        EXPECT_EQ(citita.Poza.size(), marime)
+            << "read " << citita.Poza.width() << "x" << citita.Poza.height() << ", Rezultat "
+            << int(citita.Rezultat);
     }
     EXPECT_TRUE(s.Mesaje.isEmpty());
     EXPECT_EQ(d.NrProbleme(), 4);
@@ -101,26 +173,28 @@
     EXPECT_EQ(s.Mesaje,
               QStringList({"Problema existenta! Va trebui stearsa inainte de a o redefini",
                            "Problema nu exista in tezaurel si nu poate fi stearsa"}));
-    EXPECT_EQ(OctetiColectie(), colectie);
+    EXPECT_PRED_FORMAT2(AceeasiColectie, OctetiColectie(), colectie);
 
     Deschide(dosar.Cale() + "/scanari/nou/p.jpg");
     editare.StergeProblema();
     EXPECT_EQ(s.Mesaje.last(), "Problema stearsa cu succes");
     EXPECT_EQ(editare.NumeFisier(), "");
-    EXPECT_EQ(OctetiColectie(), colectie.left(3 * 512 - 2) + "\xFF\xFF");
+    EXPECT_PRED_FORMAT2(AceeasiColectie, OctetiColectie(),
+                        colectie.left(3 * 512 - 2) + "\xFF\xFF");
     editare.StergeProblema(); // emptied: nothing happens
     EXPECT_EQ(s.Mesaje.size(), 3);
     editare.RepuneProblema(); // the undo right after the mark
-    EXPECT_EQ(OctetiColectie(), colectie);
+    EXPECT_PRED_FORMAT2(AceeasiColectie, OctetiColectie(), colectie);
     Deschide(dosar.Cale() + "/scanari/nou/p.jpg");
     editare.StergeProblema();
 
     Deschide(dosar.Cale() + "/scanari/nou/p.jpg");
     Raspunde({"10", "Functii noi", "Algebra", "8", "revizuita"});
     editare.SalveazaProblema();
-    EXPECT_EQ(OctetiColectie().mid(3 * 512), Octeti(d.ProblemaDin(4)));
+    const QByteArray dupa = OctetiColectie(); // whole, so that a failure names record 4
+    EXPECT_PRED_FORMAT2(AceeasiColectie, dupa, dupa.left(3 * 512) + Octeti(d.ProblemaDin(4)));
     EXPECT_EQ(d.ProblemaDin(4).Capitol.FaraBlancuri(), "Functii noi");
-    EXPECT_EQ(dosar.CitesteOcteti("Probleme/p.jpg"), pozaInainte);
+    EXPECT_PRED_FORMAT2(AceiasiOcteti, dosar.CitesteOcteti("Probleme/p.jpg"), pozaInainte);
 }
 
 } // namespace
